While the grid export tests wait for an export to end, the GUI thread spins at full speed: it asks for pending events over and over, even when there are none. That takes a processor core from the export's own worker thread and from the test server, and from whatever tests run in parallel. The waiting thread should sleep until something happens for it, both in the shared fixture and in the save dialog test. A wait that never sees the export end must still give up after about a minute, and every existing check must stay.

Two places in these tests wait for an export: the fixture's run and the save dialog test. Both start a QElapsedTimer and loop on done with QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is not one. That overload handles pending events for at most 20 ms and returns as soon as there are none. While the worker thread queries the server and writes the workbook, the GUI thread mostly has nothing pending, so the loop turns as fast as the processor allows.

This wait is the hot path of the tests, because every export goes through it. The spinning does no useful work, and it competes with what it is waiting for: the export's std::thread and the local server that answers its query. On a machine with few cores, or with several test programs running side by side, the wait probably lengthens the very export it watches.

The remedy is to let the event dispatcher block. processEvents with QEventLoop::WaitForMoreEvents sleeps when nothing is pending and returns once something has been handled. It has to be the overload without a time limit, because the one with maxtime does not wait, whatever flag it gets. OnFinished is raised on the GUI thread when an export has ended, so the end most likely arrives there as a queued call, and that wakes the dispatcher. There is no race between testing done and falling asleep either: done is set on the same thread that tests it, and an event posted in between keeps the dispatcher from blocking.

A blocking call needs its own way out when nothing ever arrives. With QElapsedTimer alone, the 60000 ms bound would only be tested after some event had come, so a hung export could hang the test too. A single-shot QTimer started with 60000 solves both halves. Its expiry is an event that wakes the dispatcher, and isActive() is false afterwards, so the loop condition ends. Nothing in the file then uses QElapsedTimer directly, so its include gives way to QEventLoop, whose flag the wait names.

I considered a local QEventLoop that OnFinished quits. It also sleeps, but exec() returns at once if the application has already been told to quit, and these tests close windows on success. Staying with processEvents keeps the current shape, in which done alone decides whether the export has ended. A short sleep between polls would be simpler still, but it would delay each event by up to the sleep and keep waking for nothing.

The wait depends on OnFinished setting done, and the save dialog test repeats both the wiring and the loop by hand. I put the wiring into attach and the wait into waitFinished on the fixture, and use them in both places. Otherwise the same blocking loop and its time limit would have to be kept right twice. run still sets AskFileName itself, whereas the save dialog test leaves it unset, since the window's own dialog is what it examines.

Take an export that succeeds while the GUI thread has no events for most of its run. Under the present loop, done stays false, processEvents returns immediately, and the condition is evaluated again and again until OnFinished runs. Under the new loop the thread sleeps, wakes for a progress update or the final call, sees done as true and returns true. If an export ends before SaveButtonClick returns, done is already true and neither version processes any event. If OnFinished never comes, the present loop leaves after 60000 ms with done false. The new one leaves when the timer fires and also answers false, though a default QTimer is coarse, so the limit may be off by a few per cent.

The existing tests pin this down well enough. run still answers done, so each ASSERT_TRUE around it keeps its meaning, and the save dialog test asserts the answer of waitFinished, which is the same flag. I would not assert processor time or a number of loop turns, because both depend on the machine and its load. It is worth checking once by eye that the test program is mostly idle while an export runs.

@@ -17,8 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,27 +59,43 @@
     }
     ~ExportFixture() { WaitForGridWorkers(30000); }
 
-    // Runs the window: ticks all, clears the entries named in skip, saves.
-    bool run(TGridExportForm& form, const QString& file, const QStringList& skip = {})
+    // Gives the window the grid; its messages and its end are kept here.
+    void attach(TGridExportForm& form)
     {
         form.Grid = &grid;
         form.OnMessage = [this](const QString& m) { messages << m; };
-        form.AskFileName = [file]() { return file; };
         form.OnFinished = [this](const QString& e) {
             error = e;
             done = true;
         };
+    }
+
+    // Waits until the export of an attached window has ended; false after a
+    // minute. The thread sleeps between events, so that the processor is
+    // left to the export's worker and the server; the timer's own event
+    // wakes it when nothing else does.
+    bool waitFinished()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (!done && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done;
+    }
+
+    // Runs the window: ticks all, clears the entries named in skip, saves.
+    bool run(TGridExportForm& form, const QString& file, const QStringList& skip = {})
+    {
+        attach(form);
+        form.AskFileName = [file]() { return file; };
         form.show();
         form.AllCheckbox->click();
         for (int i = 0; i < form.ListBox->count(); ++i)
             if (skip.contains(form.ListBox->item(i)->text()))
                 form.ListBox->item(i)->setCheckState(Qt::Unchecked);
         form.SaveButtonClick();
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done;
+        return waitFinished();
     }
 };
 
@@ -252,12 +268,7 @@
     // program's current folder; the next export opens where the last went.
     ExportFixture f(QStringLiteral("Firmy: VIP/odberatelia"), QStringLiteral("SELECT id, s_name FROM demo_types"));
     TGridExportForm form;
-    form.Grid = &f.grid;
-    form.OnMessage = [&f](const QString& m) { f.messages << m; };
-    form.OnFinished = [&f](const QString& e) {
-        f.error = e;
-        f.done = true;
-    };
+    f.attach(form);
     form.show();
     form.AllCheckbox->click();
     QString folder, name;
@@ -282,11 +293,7 @@
     EXPECT_EQ(folder, QFileInfo(expected).absoluteFilePath());
     EXPECT_NE(folder, QDir::currentPath());
     EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("Firmy_ VIP_odberatelia.xlsx"));
-    QElapsedTimer t;
-    t.start();
-    while (!f.done && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(f.done);
+    ASSERT_TRUE(f.waitFinished());
     EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     EXPECT_TRUE(QFileInfo(f.dir.filePath(QStringLiteral("Firmy_ VIP_odberatelia.xlsx"))).isFile());
     // The next export starts in the folder chosen last.
